When drawing is redirected to a surface, the view that comes back afterwards can differ from the one the game had. If the active camera has a change that is not yet built into its matrices, the new area is saved with the old matrices, and restoring them also clears the camera's changed mark. If no camera is active at restore time, the saved matrices are ignored and only the area is set. The restored area and matrices should belong together in both cases. The saved camera must still count as changed, and restoring an area alone must work as before.

SaveCamera copies the active camera's rectangle, its angle and its view and projection matrices into the outputs. RestoreCamera later puts them on whichever camera is active then. When both matrices are given, it sets them, clears viewChanged and calls Apply. This is exact only if the area and the matrices described the same view when they were saved.

SaveCamera does not check that. The viewChanged flag says that the area has moved on and the matrices have not followed yet. RestoreCamera itself uses the flag in this sense: when only the area is known, it sets the flag and leaves the rest to Apply. If the flag is up at save time, SaveCamera returns a new area with old matrices, and nothing in its outputs records the mismatch. Restoring them then clears the flag, so the camera looks up to date while its matrices are stale.

Take an active camera with area (0, 0, 640, 480) and matching matrices, whose viewX then becomes 100 with viewChanged raised. Today the save yields x 100 together with matrices built for x 0. The restore writes both to the active camera with viewChanged false, so the drawing is still placed for x 0 while the recorded area starts at 100. With the matrices rebuilt before they are copied, the save yields x 100 and matrices for x 100, and the restore shows the room from 100 to 740.

The second gap is the branch of RestoreCamera without a camera. It calls GR_D3D_SetViewArea with the saved area and ignores view and projection, even when both are given. That function builds its own matrices from the rectangle and angle, so a perspective projection or a matrix set by a script is replaced by a plain view of the same rectangle.

This branch can be reached with matrices in hand. SaveCamera succeeds with a camera active, then ShowSurface activates the default camera, and SetActive may return null, which ShowSurface already allows for. Probably no camera is active after that. For a perspective camera over (0, 0, 640, 480) and a 256 by 256 surface, the display shows the surface area and then gets SetViewArea(0, 0, 640, 480, 0), and the perspective is gone. In the new code the area is recorded with GR_D3D_RecordViewArea and the two saved matrices are made current with GR_D3D_SetViewProjection. The first exists for a camera that sets its own matrices, so it updates the area and visible bounds and leaves the matrices alone.

For the stale matrices I considered carrying the flag through the save, but the hook has only an area and two matrices as outputs, and its signature belongs to the surface target stack. Always raising viewChanged in RestoreCamera would be simpler, but it would throw away matrices that a script set on purpose, which is the reason the exact path exists. Calling Apply inside SaveCamera would bring the matrices up to date too, but it would also change the device's view in the middle of a save. Rebuild touches only the camera, so that is what I use.

After the rebuild I set viewChanged to true again. I do not want to depend on whether Rebuild clears the flag, and the saved camera has not been applied with its new area yet. Whatever reads the flag later therefore sees the same answer as today, at the cost of one repeated rebuild from the same fields. A camera whose flag is down is not rebuilt at all, so matrices set by a script on an unchanged camera are saved exactly as they are.

The rectangle and angle are spelled out field by field in three functions, and the display fallback appears in two. As the fixes touch these same places, I give the area its own pair of helpers and put the fallback into one function that takes optional matrices. ShowSurface then describes its area once as (0, 0, width, height) at angle 0 and uses it both for the default camera and for the display. It passes no matrices, so the display still builds them from the area, and the default camera still gets viewChanged set and Apply called.

Some things have to stay as they are. Without an active camera SaveCamera still returns false and leaves the outputs alone, because the null check comes before the rebuild. A restore with either matrix missing still relies on the area alone, with or without a camera. The restore also still goes to the camera that is active at that moment; the hook is documented that way, and ShowSurface deliberately leaves the default camera active.

A visible consequence is that a pending move now takes effect when the redirection ends, where today its area arrives with the wrong matrices. The saved camera's own matrices are also fresh as soon as the save is done. Both agree with what the camera's fields already say. I still have to check that Rebuild works from the rectangle and angle alone and does not touch the device; its declaration next to Apply suggests that it does.

Tests should pin down four cases. A camera with viewChanged up should save matrices that match its area and keep the flag. A camera with the flag down and custom matrices should save those matrices unchanged. A restore without an active camera but with both matrices should leave the given area recorded and the given matrices current. The same restore with one matrix missing should give what GR_D3D_SetViewArea gives for that area.

@@ -1,5 +1,6 @@
-// What the rooms give the surface target stack and the GUI layer: the camera a redirection saves
-// and restores, the culling region of the GUI pass, and the render size a room asks for.
+// What the rooms give the surface target stack and the GUI layer: the view a redirection saves and
+// restores (the active camera's, or the display's when no camera is left to carry it), the culling
+// region of the GUI pass, and the render size a room asks for.
 #include <algorithm>
 
 #include "draw/gui_layer.h"
@@ -11,12 +12,47 @@
 
 namespace {
 
+ViewArea CameraArea(const CViewCamera& camera) {
+    return ViewArea{camera.viewX, camera.viewY, camera.viewWidth, camera.viewHeight, camera.angle};
+}
+
+// Stores the fields only; the caller decides whether the matrices must follow.
+void SetCameraArea(CViewCamera& camera, const ViewArea& area) {
+    camera.viewX = area.x;
+    camera.viewY = area.y;
+    camera.viewWidth = area.width;
+    camera.viewHeight = area.height;
+    camera.angle = area.angle;
+}
+
+// Builds a pending change into the matrices, so that they belong to the camera's area. The camera
+// still counts as changed: it has not been applied with that area yet.
+void BuildPendingView(CViewCamera& camera) {
+    if (!camera.viewChanged) return;
+    camera.Rebuild();
+    camera.viewChanged = true;
+}
+
+// Shows a view without a camera. Given both matrices they are used as they are, since the area
+// alone cannot bring back a perspective or a script's own matrix; otherwise the display builds
+// them from the area.
+void ShowOnDisplay(const ViewArea& area, const Matrix44* view, const Matrix44* projection) {
+    if (view == nullptr || projection == nullptr) {
+        GR_D3D_SetViewArea(area.x, area.y, area.width, area.height, area.angle);
+        return;
+    }
+    GR_D3D_RecordViewArea(area.x, area.y, area.width, area.height, area.angle);
+    GR_D3D_SetViewProjection(view->m, projection->m);
+}
+
 // Without an active camera the outputs stay untouched, and the false result tells the caller that
 // nothing was saved.
 bool SaveCamera(ViewArea* area, Matrix44* view, Matrix44* projection) {
-    const CViewCamera* camera = Camera_List().Active();
+    CViewCamera* camera = Camera_List().Active();
     if (camera == nullptr) return false;
-    *area = ViewArea{camera->viewX, camera->viewY, camera->viewWidth, camera->viewHeight, camera->angle};
+    // The restore clears viewChanged, so the matrices saved here must already match the area.
+    BuildPendingView(*camera);
+    *area = CameraArea(*camera);
     *view = camera->view;
     *projection = camera->projection;
     return true;
@@ -25,15 +61,11 @@
 void RestoreCamera(const ViewArea& area, const Matrix44* view, const Matrix44* projection) {
     CViewCamera* camera = Camera_List().Active();
     if (camera == nullptr) {
-        // With no camera to carry the area, it is set on the display directly.
-        GR_D3D_SetViewArea(area.x, area.y, area.width, area.height, area.angle);
+        // With no camera to carry the view, it is set on the display directly.
+        ShowOnDisplay(area, view, projection);
         return;
     }
-    camera->viewX = area.x;
-    camera->viewY = area.y;
-    camera->viewWidth = area.width;
-    camera->viewHeight = area.height;
-    camera->angle = area.angle;
+    SetCameraArea(*camera, area);
     // Both matrices are needed to put the view back exactly; then viewChanged is cleared. If
     // either is missing only the area is known, so the camera is marked as changed instead.
     if (view != nullptr && projection != nullptr) {
@@ -49,15 +81,13 @@
 // Shows a whole surface from its top left corner without rotation, through the default camera,
 // which stays active afterwards.
 void ShowSurface(float width, float height) {
+    const ViewArea area{0, 0, width, height, 0};
     CViewCamera* camera = Camera_List().SetActive(DefaultCameraId());
     if (camera == nullptr) {
-        GR_D3D_SetViewArea(0, 0, width, height, 0);
+        ShowOnDisplay(area, nullptr, nullptr);
         return;
     }
-    camera->viewX = camera->viewY = 0;
-    camera->viewWidth = width;
-    camera->viewHeight = height;
-    camera->angle = 0;
+    SetCameraArea(*camera, area);
     camera->viewChanged = true;
     camera->Apply();
 }
